Scripts can set an actor's extra speed and a weapon's homing target and turn rate, but cannot read them back. The head pitch limits can only be read by overwriting them. A script that wants to adjust or restore one of these values has to track it itself.

Please add the read verbs getactorextraspeed, getthingmaxheadpitch, getthingminheadpitch, getweapontarget and getweaponturnrate. Each takes just the thing, changes nothing and always gives an answer. For a thing of the wrong type that answer is 0 for extra speed and -1 for the others. A weapon without a target also answers -1. Existing verbs must behave as before.

Several values in this verb library can be written from a script but not simply read. SetActorExtraSpeed stores through the pointer that drevActor_GetExtraSpeed returns and pushes nothing. SetWeaponTarget stores homingTarget and turnRate and also pushes nothing. Once either verb has run, the script has no way through these verbs to ask what is stored, even though the engine has the value at hand.

The head pitch limits are awkward in a different way. SwapHeadPitch pushes the previous limit, but it needs a new one to store. With maxHeadPitch at 80, a script that only wants to know the limit has to pass something, say 60. It gets 80 back, but the limit is now 60, so a second call has to put 80 back. On a missing thing the swap pushes nothing at all, so a script that expects a value there finds its stack short.

I considered giving the set verbs a return value instead, in the way the swap does. That would put an extra value on the stack for scripts that call setactorextraspeed or setweapontarget as plain statements, and it would still force a write in order to read. Separate read verbs leave the existing contracts alone, and the getter and setter pairs for particles already follow that pattern.

For the two pitch limits I want a single getter that takes a member pointer, as GetParticleValue does for particles. GetHeadLightIntensity already has exactly the body that getter needs: pop the thing, go through ActorOf, then push the field or -1. I therefore put that body in GetActorValue and let GetHeadLightIntensity use it after dropping its unused flex argument. The order of the pops and the pushed result are the same, so a script calling getheadlightintensity sees no difference.

The answer for a refused thing needs some thought. For the pitch limits I use -1, which is what the swap already pushes for a non-actor, and I push it for a missing thing as well so that the stack is never short. A limit of -1 is possible in principle, but agreeing with the swap is worth more here than inventing a new marker. For extra speed I push 0. A thing without that word simply has no extra speed, and SetActorExtraSpeed stores any value it is given, so -1 could be a real setting. With 0, a script that reads the speed and adds 2 computes 2, and the set verb then drops the write for that same thing.

On the weapon side, SetWeaponTarget checks the type by hand before it touches the weapon part. Two getters need the same check, so I move it into WeaponPartOf, in the style of ParticleOf. The set verb still pops rate, target and weapon in that order, and still refuses a missing thing, a non-weapon and any rate for which rate > 0 is false, which includes NaN. Only the spelling of the field access changes. The note at the top that lists the type gates has to name the new helper too.

The target is a thing, so getweapontarget pushes its index through drevCogVerbsThing_IndexOf, the conversion this library uses for things that scripts see. SetWeaponTarget stores the target unchecked, so a null target is legitimate and reads as -1. The stored pointer can also outlive the thing it names. When the slot has gone back to DREVTHING_FREE, I push -1 rather than the number of an empty slot. If the slot has since been reused, the getter reports the new occupant, because the weapon part keeps no serial beside the pointer. The homing code probably follows that same pointer, so the answer would still match what the weapon is chasing.

As an example, take a weapon given the thing with index 12 as its target and a rate of 90. Today a script has no verb that returns either number. With the new verbs, getweapontarget pushes 12 and getweaponturnrate pushes 90. For an actor passed by mistake, both push -1. A rate of 0 passed to setweapontarget is still refused, so a later read gives 90 again. For an actor whose maxHeadPitch is 80, getthingmaxheadpitch pushes 80 on every call and the limit stays at 80.

The new names go at the end of the verb table. Registration follows table order, so the existing entries keep their positions within it, and drevCogVerbsThing_numActor is computed from the array and needs no attention. Verbs registered after this table probably get higher symbol ids. Scripts appear to be compiled from text when they are loaded, so that should be harmless, but it is worth confirming that nothing stores those ids. It also has to be checked that no other verb table already uses one of the five names.

Tests should write each value with its set verb and read it back twice, to show that reading changes nothing. They should also pass a missing thing and a thing of the wrong type to each new verb and check that exactly one value is pushed: 0 for extra speed and -1 for the rest. For getweapontarget, a null target and a target whose slot has been freed both deserve a case. A check that getheadlightintensity still consumes two arguments would guard the body it now shares.

@@ -14,7 +14,7 @@
 namespace {
 
 // Each verb pops its arguments from the cog stack, last script argument first, and gates every
-// field access on the thing's type through ActorOf, ParticleOf or PlayerOf, because the type parts
+// field access on the thing's type (ActorOf, WeaponPartOf, ParticleOf, PlayerOf), as the type parts
 // share storage. Refusals differ from verb to verb: most getters push -1, 0 or a zero vector, but
 // some push nothing at all. The inventory verbs turn a script value into a bin through BinOf,
 // where values 0 to kHighestWeapon are weapon numbers and any other value is a bin below kNumBins.
@@ -47,6 +47,15 @@
         *word = speed;
 }
 
+void GetActorExtraSpeed(drevCogRec* cog)
+{
+    // A thing without the word has no extra speed, so it reads as 0. The set verb stores any
+    // value, so -1 could be a real one.
+    drevThingRec* thing = PopThing(cog);
+    const float* word = ActorOf(thing) ? drevActor_GetExtraSpeed(thing) : nullptr;
+    drevCogInterp_PushFlex(cog, word ? *word : 0.0f);
+}
+
 // The type parts share their storage, so the actor fields are read and
 // written for actors only.
 void GetThingFireOffset(drevCogRec* cog)
@@ -75,11 +84,17 @@
     drevCogInterp_PushFlex(cog, actor ? intensity : -1.0f);
 }
 
+// Pops the thing and pushes one float of its actor part, or -1 for a missing thing or a non-actor.
+void GetActorValue(drevCogRec* cog, float drevThingActor::*field)
+{
+    drevThingActor* actor = ActorOf(PopThing(cog));
+    drevCogInterp_PushFlex(cog, actor ? actor->*field : -1.0f);
+}
+
 void GetHeadLightIntensity(drevCogRec* cog)
 {
     drevCogInterp_PopFlex(cog); // taken by scripts and not used
-    drevThingActor* actor = ActorOf(PopThing(cog));
-    drevCogInterp_PushFlex(cog, actor ? actor->lightIntensity : -1.0f);
+    GetActorValue(cog, &drevThingActor::lightIntensity);
 }
 
 void GetActorHeadPyr(drevCogRec* cog)
@@ -95,6 +110,11 @@
     if (drevThingActor* actor = ActorOf(PopThing(cog)))
         actor->headAngles = angles;
 }
+
+// These read a head-pitch limit and leave it as it is. Unlike the swap below, they push a value for
+// a missing thing too.
+void GetThingMaxHeadPitch(drevCogRec* cog) { GetActorValue(cog, &drevThingActor::maxHeadPitch); }
+void GetThingMinHeadPitch(drevCogRec* cog) { GetActorValue(cog, &drevThingActor::minHeadPitch); }
 
 // Swaps a head-pitch limit and pushes the previous one. For example, with maxHeadPitch at 80 and
 // 60 passed, it pushes 80 and stores 60. A missing thing pushes nothing, and a non-actor pushes
@@ -161,17 +181,38 @@
 
 // ---- Weapons, particles, items ------------------------------------------------------------
 
+drevThingWeapon* WeaponPartOf(drevThingRec* thing)
+{
+    return thing && thing->type == DREVTHING_WEAPON ? &thing->weapon : nullptr;
+}
+
 void SetWeaponTarget(drevCogRec* cog)
 {
     // The script passes (weapon, target, rate). The test !(rate > 0) refuses zero, negative and
     // NaN rates. The target is stored unchecked, so a null target is stored as well.
     float rate = drevCogInterp_PopFlex(cog);
     drevThingRec* target = PopThing(cog);
-    drevThingRec* weapon = PopThing(cog);
-    if (!weapon || weapon->type != DREVTHING_WEAPON || !(rate > 0.0f))
-        return;
-    weapon->weapon.homingTarget = target;
-    weapon->weapon.turnRate = rate;
+    drevThingWeapon* weapon = WeaponPartOf(PopThing(cog));
+    if (!weapon || !(rate > 0.0f))
+        return;
+    weapon->homingTarget = target;
+    weapon->turnRate = rate;
+}
+
+void GetWeaponTarget(drevCogRec* cog)
+{
+    // The target may have been removed since it was stored. A free slot is no target, so it reads
+    // as -1, like a null target or a non-weapon.
+    drevThingWeapon* weapon = WeaponPartOf(PopThing(cog));
+    drevThingRec* target = weapon ? weapon->homingTarget : nullptr;
+    bool bPresent = target && target->type != DREVTHING_FREE;
+    drevCogInterp_PushInt(cog, bPresent ? drevCogVerbsThing_IndexOf(target) : -1);
+}
+
+void GetWeaponTurnRate(drevCogRec* cog)
+{
+    drevThingWeapon* weapon = WeaponPartOf(PopThing(cog));
+    drevCogInterp_PushFlex(cog, weapon ? weapon->turnRate : -1.0f);
 }
 
 drevThingParticle* ParticleOf(drevThingRec* thing)
@@ -386,6 +427,11 @@
     {"getinvmax", GetInvMax},
     {"getcurinvweapon2", GetCurInvWeapon2},
     {"setcurinvweapon", SetCurInvWeapon},
+    {"getactorextraspeed", GetActorExtraSpeed},
+    {"getthingmaxheadpitch", GetThingMaxHeadPitch},
+    {"getthingminheadpitch", GetThingMinHeadPitch},
+    {"getweapontarget", GetWeaponTarget},
+    {"getweaponturnrate", GetWeaponTurnRate},
 };
 // Derived from the array size, so adding an entry updates the count.
 const int drevCogVerbsThing_numActor = (int)(sizeof drevCogVerbsThing_aActor / sizeof drevCogVerbsThing_aActor[0]);
